Reading non-ASCII text does the same work more than once. The validity check starts a new search for ASCII after every non-ASCII character, even in the middle of a Cyrillic or Chinese word. Decoding a character first checks its bytes and then reads them again, and repairing text re-examines each ill-formed sequence that the check has just found. We run this over whole scraped pages, so non-Latin sites pay for it most. Each sequence should be examined once per call, and a run of non-ASCII characters should be checked without interruption. Results must stay exactly as they are.

The three things this code does with a multi-byte sequence are checking it, decoding it and measuring how much of it is ill-formed. All three depend on `sequence_length`, which returns only a length, or 0 with the invalid length in the `bad` out-parameter. Everything else it learns while it looks at the bytes is thrown away, so its callers have to look at the same bytes again.

The clearest case is `next_code_point`. It calls `sequence_length`, which visits the lead byte and every continuation byte to verify their ranges. It then masks the lead byte according to `n` and loops over the continuation bytes a second time to collect their low six bits. The second loop visits the same positions that the first one has just approved, and the chain of conditionals on `n` repeats the classification of the lead byte.

The second case is `to_valid_utf8`. `first_invalid` stops at a position because `sequence_length` returned 0 there, so the size of the invalid subpart is already in its local `bad`. It returns only the position, though, and the repair loop has to call `sequence_length` again on `bad_at` to recover that number.

The third case matters most for volume. `first_invalid` is built for pages that are mostly ASCII, as its comment says, and its outer loop goes back to the ASCII search after each sequence. Inside a run of Cyrillic or Chinese text the next byte is again at or above 0x80, so that search fails immediately and the load and mask test are wasted. The cost falls on each character of exactly the text that already takes the slower path.

Callers make this worth fixing. The keyword statistics, the page analysis and the similarity hash all walk text through `next_code_point`, and the keyword code calls it specifically for bytes at or above 0x80. The SQLite layer and the charset conversion rely on the check and the repair. These are bulk paths over text from outside, where the language of the page decides how much of it is multi-byte.

My solution is to let one function return everything it learns. `read_sequence` gives a small `Sequence` value with the code point, the length in bytes and whether the sequence is well-formed. For an ill-formed one the length is that of the maximal invalid subpart and the code point is U+FFFD, so `next_code_point` becomes a plain read, an advance and a return, without a branch for the bad case.

I considered keeping `sequence_length` and adding a separate decoder next to it. That would leave two copies of the lead-byte ranges and of the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and a mistake in one of them would make the checker and the decoder disagree. Accumulating the bits in the loop that already validates them costs one mask, one shift and one OR per continuation byte, which the check alone does not need, but it keeps a single definition of what is well-formed.

Take the euro sign, the bytes E2 82 AC, passed to `next_code_point` with `i` at 0. Today `sequence_length` returns 3, and the function then starts from 0xE2 & 0x0F, which is 2, and reads 82 and AC again to get 0x82 and then 0x20AC. With `read_sequence` the accumulator starts at the same 2 and passes through the same two values, but each continuation byte is read only in the loop that checks it. Both versions return U+20AC and leave `i` at 3.

For `first_invalid` I return an `InvalidSpan` holding the position and the length. When nothing is wrong, `at` is the size of the text and `length` is 0, so the existing test against `s.size()` carries over to `is_valid_utf8` and to the early return in `to_valid_utf8`. The repair loop then has both numbers it needs to write the replacement and move `from` forward.

As an example, take the four bytes 61 E2 82 7A, which are an "a", a truncated euro sign and a "z". Today `first_invalid` returns 1, and the repair calls `sequence_length` at 1 again to find that `bad` is 2. In the new form the span is at 1 with length 2, and no second call is needed. In both cases the output is "a", one U+FFFD and "z", because `from` becomes 3 and the remaining stretch is copied whole.

Inside `first_invalid` I replace the single step after the ASCII search with two inner loops. The first one moves over ASCII bytes that the block search leaves behind, such as a short tail. The second one keeps reading sequences as long as the current byte is at or above 0x80. Each pass of the outer loop starts with `i` below `n`, and the ASCII search or one of the two loops must then either advance `i` or return, so termination is safe. Both loops test `i < n` themselves, which makes the separate `break` unnecessary.

Twenty Cyrillic letters, 40 bytes in all, show the effect in the branch without SSE2. Today the 8-byte word is loaded at offsets 0, 2, 4 and so on up to 32, which is 17 loads that all find a high bit. With the run loop there is one load at offset 0, and then twenty sequences are read up to the end. The SSE2 branch probably gains in the same way with its 32-byte search. Words separated by single spaces still cost a search per word, which is far less than one per letter, so I do not add a heuristic for short gaps.

The edge cases are those where the length of the subpart matters. A sequence cut off by the end of the text must still report `k`, the number of bytes accepted so far, and so must a byte outside its range. A lone continuation byte, or a lead byte such as 0xC0 or 0xF5, must still report 1. The comparisons and their order stay as they are, and only the way the result is returned differs. The manual capture code compares the bytes between the old and new `i` with the real encoding of U+FFFD, so the advance has to be exact for it as well.

The signatures of the public functions stay the same, so no caller has to change. The existing tests already compare `to_valid_utf8` with expected output, and they should pass untouched. Further cases worth pinning down are a long run of two-byte and three-byte characters with one bad byte in the middle, the same run cut off at the end of the text, and ASCII tails of different lengths after such a run. A test that repeats `next_code_point` over a damaged text and compares the re-encoded result with `to_valid_utf8` would confirm that the two still agree.

@@ -10,57 +10,56 @@
 namespace tessaloom {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the number of bytes that
-// form the maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What is read at one position: a well-formed sequence with its code point, or a maximal invalid
+// subpart (at least 1 byte), which reads as U+FFFD.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+    bool well_formed;
+};
+
+constexpr Sequence ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Checks and decodes the sequence at s[i] in one pass; `i` must be below s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    std::size_t need;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t need;  // number of continuation bytes
+    char32_t c;        // the bits of the code point read so far
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        c = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        c = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return ill_formed(k);
         const std::uint8_t b = byte(i + k);
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
+        if (b < l || b > h) return ill_formed(k);
+        c = (c << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {c, need + 1, true};
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    i += n;
-    return c;
+    const Sequence seq = read_sequence(s, i);
+    i += seq.length;
+    return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -83,10 +82,17 @@
 
 namespace {
 
-// Where the first ill-formed sequence at or after `i` starts (s.size() if there is none). Most of
-// a page is ASCII: runs of it are skipped 32 bytes at a time (8 without SSE2), and only the
-// sequences after them are checked one by one.
-std::size_t first_invalid(std::string_view s, std::size_t i) {
+// Where a maximal invalid subpart starts and how many bytes it has. If a text has none, `at` is
+// the size of the text and `length` is 0.
+struct InvalidSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first maximal invalid subpart at or after `i`. Runs of ASCII are skipped 32 bytes at a time
+// (8 without SSE2). Runs of multi-byte sequences, as non-Latin scripts have them, are read to
+// their end before the next search for ASCII, which would fail at once inside them.
+InvalidSpan first_invalid(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     while (i < n) {
@@ -106,37 +112,32 @@
         constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
         for (std::uint64_t word; i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & kHighBits) == 0);) i += 8;
 #endif
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+        while (i < n && p[i] < 0x80) ++i;
+        while (i < n && p[i] >= 0x80) {
+            const Sequence seq = read_sequence(s, i);
+            if (!seq.well_formed) return {i, seq.length};
+            i += seq.length;
         }
-        std::size_t bad = 0;
-        const std::size_t length = sequence_length(s, i, bad);
-        if (length == 0) return i;
-        i += length;
     }
-    return n;
+    return {n, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) { return first_invalid(s, 0) == s.size(); }
+bool is_valid_utf8(std::string_view s) { return first_invalid(s, 0).at == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
-    std::size_t bad_at = first_invalid(s, 0);
-    if (bad_at == s.size()) return std::string(s);
+    InvalidSpan bad = first_invalid(s, 0);
+    if (bad.at == s.size()) return std::string(s);
     // The well-formed stretches between ill-formed sequences are copied whole.
     std::string out;
     out.reserve(s.size() + 8);
     std::size_t from = 0;
-    while (bad_at < s.size()) {
-        out.append(s.substr(from, bad_at - from));
-        std::size_t bad = 0;
-        sequence_length(s, bad_at, bad);
+    while (bad.at < s.size()) {
+        out.append(s.substr(from, bad.at - from));
         out += "\xEF\xBF\xBD";
-        from = bad_at + bad;
-        bad_at = first_invalid(s, from);
+        from = bad.at + bad.length;
+        bad = first_invalid(s, from);
     }
     out.append(s.substr(from));
     return out;
